LoopbackListener holds on to descriptors and threads longer than it should. If its constructor throws, the descriptors it has already opened leak. After stop(), the listening socket stays open until destruction, so a client can still connect to a server that will never answer, although the header says stop() closes the listener. The threads of finished connections pile up until stop(), and running out of descriptors makes the accept loop spin. Please have each of these resources released when it is no longer needed, and have accepting wait briefly under exhaustion, so that long or failing tests stay predictable.

The listener manages three kinds of resource: the eventfd and the listening socket, one thread per connection, and the accept thread that creates those threads. Each is handled correctly on the simplest path, where construction succeeds, a few connections arrive and the object is destroyed. The problems appear when construction fails, when stop() runs well before destruction, and when a fixture serves many connections. They share a cause, which is that release is tied to the end of the object instead of to the moment the resource stops being useful.

The constructor is the clearest case. It stores the results of eventfd and socket directly in m_wakeFd and m_listenFd, and then it can throw twice: once when either call failed, and once when bind, listen or getsockname failed. C++ does not run the destructor of an object whose constructor threw, so the two close calls in ~LoopbackListener never happen. Suppose eventfd returns 3, socket returns 4 and bind fails. Today both 3 and 4 stay open for the rest of the process. If socket itself fails with -1, descriptor 3 still leaks.

I could put close calls in front of each throw, but starting the accept thread can also throw std::system_error, and that path would need its own handling. A small owning class, UniqueFd, covers all three with one rule: the destructor closes the descriptor unless release() has been called. With the same values, a failing bind now unwinds through listenFd and wakeFd, and 4 and 3 are closed before the caller sees the same runtime_error text as before.

The order at the end of the constructor needs care. The accept thread reads m_listenFd and m_wakeFd as soon as it runs, so both members must be assigned before std::thread is constructed. Ownership must not pass to the object before that, because a failed thread start would leak again. So I copy the values with get(), start the thread, and only then call release() on both local owners. release() does nothing but reset an int, so nothing can throw between the thread starting and the handover.

The second problem is stop(). The header says that it closes the listener, but the function only writes the wakeup and joins threads, while the destructor closes the listening socket. Between the two, the kernel still completes handshakes for the backlog of 64. A client that connects after stop() therefore normally gets a successful connect and then silence, because no thread is left to call accept4. A test that wants to see how a client handles a server that has gone away gets a hang instead of a refusal.

I close the socket in stop(), directly after joining the accept thread. Closing it earlier would be wrong, because the accept thread may still be polling that descriptor or passing it to accept4, and the number could be reused by another thread in the meantime. Closing it after the connection threads are joined would be safe, but it would leave the port open for as long as the handlers take to return. Setting m_listenFd to -1 makes a second stop() skip the close, which matters because the destructor calls stop() again after an explicit call. The destructor then has only m_wakeFd to close.

This is a visible change for callers. With an explicit stop(), a later connect to port() is refused, unless something else has bound the port by then, and peers still waiting in the backlog are reset at stop() instead of at destruction. port() itself keeps returning the number. I think this is what the header promises, but any test that connects after stop() and expects the connection to hang should be looked for.

The third problem is m_connectionThreads. The accept loop adds a std::thread for every connection, and nothing takes one out before stop(). A thread that has returned but has not been joined still keeps its handle and usually its stack mapping. With three short connections in sequence, the vector holds three entries, although at most the last one can still be doing anything. A fixture that serves thousands of requests on separate connections keeps thousands of dead threads.

To join them early, the accept loop has to know which ones are done, because std::thread has no way to ask. I let each connection thread record its own id as its last action, after the handler has returned and the descriptor is closed. When the next connection arrives, takeFinished moves the matching threads out of m_connectionThreads, and the loop joins them. In the three-connection example, the vector normally holds one entry after the third accept, provided that each earlier thread has recorded its id by then. A late one is picked up at the following accept or by stop().

Detaching the threads would be shorter, but stop() has to guarantee that no handler is still running, because the handlers use the listener. Scripted servers have a stall step that waits with no descriptor and no time-out, so it ends only on stop. Such a thread never records its id before then, stays in the vector, and is joined by stop() as it is today.

The locking follows from the existing mutex. The accept loop holds m_threadsMutex while it adds the new thread, and the new thread needs the same mutex to record its id, so an id can never be recorded before its std::thread is in the vector. The joins happen outside the lock, both in the loop and in stop(). In stop() this is now a requirement, because a connection thread takes the lock as it ends, and joining it with the lock held would deadlock. I say so in the comment there.

The list of ids cannot be a plain local of acceptLoop, since stop() lets the accept thread end first and the connection threads may finish later. A new member would be the obvious home, but that would change the class declaration for something only this loop uses. A shared_ptr captured by each connection thread keeps the list alive exactly as long as somebody may write to it. Reuse of a thread id is not a danger either, because an id can be reused only after the thread is joined, and takeFinished clears the recorded ids before those joins.

The last gap is accept4 failing for lack of resources. Today every failure goes straight back to waiting. That is right for EAGAIN, but with EMFILE the connection remains queued and the listening socket remains readable, so the wait returns at once and the loop burns a core until a handler closes something. For EMFILE, ENFILE, ENOBUFS and ENOMEM the loop now calls sleepFor with 10 ms first. sleepFor returns early on stop, and the following waitFor then ends the loop, so shutdown is not delayed. Other failures are still retried immediately.

A test should pin down the parts that can be observed from outside. After stop(), connectLoopback on the old port should return -1, and a second stop() followed by destruction should be harmless. A run of many short connections should still give indices in order and the right connectionCount(), and on Linux the number of threads in the process makes a reasonable check that joined threads are gone. For the constructor, lowering the descriptor limit so that socket fails and then comparing the open descriptors before and after the exception would show the leak. I do not plan to handle a failure to start a connection thread here, since that still ends the process as it does today.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
 
 namespace fv_test {
 
@@ -38,32 +41,76 @@
     return address;
 }
 
+// How long the accept loop pauses when the process or system is out of descriptors or memory.
+constexpr int kAcceptRetryMs = 10;
+
+// Owns one descriptor and closes it at the end of the scope, unless release() gave it away.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : m_fd(fd) {}
+    ~UniqueFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Moves the threads whose ids are in `finished` out of `threads`, for the caller to join, and
+// clears the ids.
+std::vector<std::thread> takeFinished(std::vector<std::thread>& threads, std::vector<std::thread::id>& finished)
+{
+    const auto firstDone = std::partition(threads.begin(), threads.end(), [&finished](const std::thread& thread) {
+        return std::find(finished.begin(), finished.end(), thread.get_id()) == finished.end();
+    });
+    std::vector<std::thread> done(std::make_move_iterator(firstDone), std::make_move_iterator(threads.end()));
+    threads.erase(firstDone, threads.end());
+    finished.clear();
+    return done;
+}
+
 } // namespace
 
 LoopbackListener::LoopbackListener(Handler handler, int receiveBufferBytes) : m_handler(std::move(handler))
 {
     // The eventfd is the stop signal: it becomes readable once and stays readable, since nothing
     // here reads it.
-    m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_wakeFd < 0 || m_listenFd < 0)
+    UniqueFd wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // Both descriptors have local owners, because the destructor does not run when this constructor
+    // throws.
+    UniqueFd listenFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (wakeFd.get() < 0 || listenFd.get() < 0)
         throw std::runtime_error("LoopbackListener: socket failed");
     // Set before bind and listen, so accepted connections start with this buffer size.
     if (receiveBufferBytes > 0)
-        ::setsockopt(m_listenFd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
+        ::setsockopt(listenFd.get(), SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listenFd, 64) != 0 || ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::bind(listenFd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listenFd.get(), 64) != 0 ||
+        ::getsockname(listenFd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("LoopbackListener: bind/listen failed");
     m_port = ntohs(address.sin_port);
+    // The accept thread reads both members, so they are set before it starts. The local owners let
+    // go only afterwards, since starting the thread can throw too.
+    m_wakeFd = wakeFd.get();
+    m_listenFd = listenFd.get();
     m_acceptThread = std::thread([this] { acceptLoop(); });
+    wakeFd.release();
+    listenFd.release();
 }
 
 LoopbackListener::~LoopbackListener()
 {
     stop();
-    ::close(m_listenFd);
+    // stop() has already closed the listening socket.
     ::close(m_wakeFd);
 }
 
@@ -77,8 +124,14 @@
     }
     if (m_acceptThread.joinable())
         m_acceptThread.join();
-    // The threads are swapped out under the lock and joined without it; the accept thread has
-    // ended by then, so none can be added.
+    // Only the accept thread uses the listening socket, so it is closed once that thread has ended.
+    // Peers still in the backlog are reset, and later connects are refused.
+    if (m_listenFd >= 0) {
+        ::close(m_listenFd);
+        m_listenFd = -1;
+    }
+    // The threads are swapped out under the lock and joined without it, because each of them takes
+    // the lock as it ends; the accept thread has ended by then, so none can be added.
     std::vector<std::thread> threads;
     {
         std::lock_guard<std::mutex> lock(m_threadsMutex);
@@ -142,18 +195,34 @@
 void LoopbackListener::acceptLoop()
 {
     blockSigpipe();
+    // Ids of connection threads that are done, guarded by m_threadsMutex. The list is shared with
+    // those threads because they can outlive this loop.
+    const auto finished = std::make_shared<std::vector<std::thread::id>>();
     while (waitFor(m_listenFd, POLLIN, -1)) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        // A failed accept, such as EAGAIN after a peer gave up, just goes back to waiting.
-        if (fd < 0)
+        // A failed accept, such as EAGAIN after a peer gave up, goes back to waiting. When resources
+        // have run out, the socket stays readable, so a pause keeps the loop from spinning.
+        if (fd < 0) {
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                sleepFor(kAcceptRetryMs);
             continue;
+        }
         const int index = m_connectionCount.fetch_add(1);
-        std::lock_guard<std::mutex> lock(m_threadsMutex);
-        m_connectionThreads.emplace_back([this, fd, index] {
-            blockSigpipe();
-            m_handler(fd, index);
-            ::close(fd);
-        });
+        std::vector<std::thread> done;
+        {
+            std::lock_guard<std::mutex> lock(m_threadsMutex);
+            done = takeFinished(m_connectionThreads, *finished);
+            m_connectionThreads.emplace_back([this, fd, index, finished] {
+                blockSigpipe();
+                m_handler(fd, index);
+                ::close(fd);
+                // Recorded last, so whoever joins this thread hardly has to wait.
+                std::lock_guard<std::mutex> guard(m_threadsMutex);
+                finished->push_back(std::this_thread::get_id());
+            });
+        }
+        for (auto& thread : done)
+            thread.join();
     }
 }
 
